The tests of the painter inputs barely check which way a runner or the own position points. The runs they use go straight to the right, so the expected heading is 0, and a painter that always reports 0 would pass. For a compared track the tests only ask whether a heading exists. Please make the tests confirm real directions for the map plan, compared tracks, the GPS own position and the pixel-track helper, including directions other than right, so that a swapped axis, a wrong sign or a constant heading is caught. The existing checks should stay.

The weakness is in the data the tests use, more than in the number of checks. In the playing map-plan test the runner stays on y = 250 while x grows, and the heading is expected to be 0.0 within 1e-12. That expectation is correct. But 0.0 is also what a double holds when it has been zero-initialised and nobody has worked anything out, so the check cannot tell a computed heading from a constant one.

The GPS side has the same limitation. `rawGpsRun` places fix i at image pixel (100 + 10·i, 250), so the y coordinate never changes along the run. Any heading derived from those fixes is 0 in the image frame, whichever two fixes are compared. A painter that ignored y completely would give the same answer, and so would one that had the sign of y wrong.

For a compared track the check is weaker still: `t.headingRad.has_value()` is compared with `c.playing`, and the value is never read. A heading that points to the left, or one taken from another track, satisfies it as long as it is present during playback and absent while paused.

Headings here are radians with 0 to the right and π/2 downward. The downward y axis is where such code usually goes wrong, because latitude grows upward while image rows grow downward. The mistakes worth catching are therefore swapped arguments to the arctangent, a flipped y sign and a value that is never computed. A run to the right exposes the swap, since it would give π/2, but it hides the other two.

I add a second kind of run that is slanted. It starts at (100, 60) and moves 8 px right and 6 px down every second. Since 8, 6 and 10 form a right triangle, it still covers 10 px a second, and its direction is exactly (0.8, 0.6). After 60 steps it stands at (580, 420), which is inside the 1000 × 500 image, so no point of the run leaves the map.

A run straight down was the obvious alternative, but a 10 px step from y = 100 over 60 seconds ends at y = 700, below the image. A slower step would fit, yet it would break the shared speed that makes the expected pixels easy to work out. The slant also separates all three mistakes with a single expectation, because its two components are different and neither is 0.

To compare directions I use a small helper, `headsAlong`, that checks the cosine and the sine of the angle against the expected components. Comparing raw angles would tie the tests to one range: straight up can be written as −π/2 or as 3π/2, and both are the same direction. The documented convention fixes the meaning of 0 and π/2 but says nothing about the range, so the tests should not invent a rule for it.

The helper returns an `AssertionResult`, so a failure is reported at the line of the calling test and shows the angle and the expected direction. A missing heading is a failure with its own text. The condition is phrased so that both differences must be at most 1e-4; a NaN fails such a comparison, whereas a test for "greater than" would have let it through. The 1e-4 tolerance is coarse next to the tolerances of the pixel checks, but any of the mistakes above misses by far more.

Take the map plan on the slanted run at 20.5 s. The runner stands at (100 + 8·20.5, 60 + 6·20.5), which is (264, 183), and the correct heading is about 0.6435 rad. A constant 0 has cosine 1 instead of 0.8 and fails. Swapped axes give a cosine of 0.6 and fail, and a flipped sign gives a sine of −0.6 and fails. On the present run along y = 250, the constant 0 and the flipped sign both pass.

The same test replays a compared track along the slant, so both kinds of runner are covered with a direction that is not 0. The current mode's runner is interpolated at 20.5 s, while the position used for a compared track may be handled differently. Every stretch of the run has the same direction, so the expected heading does not depend on that choice. The existing compared-track loop also gains a check of the value while playing, where the run goes to the right.

For the GPS side, `rawGpsRun` takes a starting pixel and a step. Their defaults are (100, 250) and (10, 0), which produce the same pixels as the formula in place now, so a plain call gets the same fixes as before. With the slanted values the position at 20 s is (260, 180) and the expected direction is again (0.8, 0.6). The conversion to coordinates and back costs some rounding, and the tolerance leaves ample room for it.

The own-position marker has a second source for its heading: the last two remembered pixels take precedence over the fixes. A second frame at 21 s is 10 px further on, well above the 3 px limit, so the first position has to become the previous one. After that I set the remembered pair to point straight up and ask `meAngleRad` directly; the answer must be up although the fixes run along the slant. With the previous pixel cleared it must fall back to the slant.

I make that last call to the helper rather than through `gpsPaint`, because `gpsPaint` also stores the current position. Whether it does so before or after it works out the heading is an internal order that the test should not depend on. The remembered pair is set by hand only for the direct call, where nothing is written in between.

Finally, the pixel-track helper gets a square of 10 px sides walked right, down, left and up. At each corner the heading must be the direction of the side just finished, not the one about to start, which is what "the direction into the position" means. This covers left and up, which the slanted run cannot. None of this touches the painters themselves, and the existing expectations stay as strict as they are.

@@ -30,6 +30,28 @@
 constexpr ViewSize kStage{500, 500};
 // The geographic point that image pixel (0, 0) maps to in the transforms built here.
 const GpsPoint kBase{60.0, 25.0};
+
+// A slanted run: from this pixel, each second 8 px to the right and 6 px down. That is 10 px a
+// second along the direction (0.8, 0.6), so neither component of its heading is 0 and the two
+// cannot be swapped unnoticed.
+const Pixel kSlantFrom{100, 60};
+const Pixel kSlantStep{8, 6};
+
+// Whether there is a heading and it points along the unit vector (dx, dy) of the image, y down.
+// It compares cosine and sine, so an angle may be off by whole turns. The condition is written so
+// that NaN fails it.
+::testing::AssertionResult headsAlong(std::optional<double> headingRad, double dx, double dy) {
+    if (!headingRad) {
+        return ::testing::AssertionFailure() << "there is no heading";
+    }
+    constexpr double kTolerance = 1e-4;
+    if (std::abs(std::cos(*headingRad) - dx) <= kTolerance &&
+        std::abs(std::sin(*headingRad) - dy) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << *headingRad << " rad does not point along (" << dx << ", " << dy << ")";
+}
 
 // A 1000 × 500 map in a 500 × 500 stage with a transform of one image pixel per metre; the map
 // plan runs east along y = 250 at 10 px/s, the GPS fact along y = 300.
@@ -72,15 +94,26 @@
         s.georef.transform =
             *SimilarityTransform::tryCreate(kBase, {0, 0}, fromEnu({1000, 0}, kBase), {1000, 0});
     }
-    // Raw fixes every second along image row 250, from x = 100 at 10 px a second.
-    void rawGpsRun() {
+    // 61 points of the slanted run, the first at 0 s; the last, (580, 420), is still on the image.
+    static std::vector<PixelTrackPoint> slantedRun() {
+        std::vector<PixelTrackPoint> points;
+        for (int i = 0; i <= 60; ++i) {
+            points.push_back({kSlantFrom.x + kSlantStep.x * i, kSlantFrom.y + kSlantStep.y * i,
+                              static_cast<double>(i)});
+        }
+        return points;
+    }
+    // Raw fixes every second, `step` apart on the image; by default along image row 250, from
+    // x = 100 at 10 px a second.
+    void rawGpsRun(const Pixel& from = Pixel{100, 250}, const Pixel& step = Pixel{10, 0}) {
         // Has to come first, because the loop below turns pixels into coordinates through this
         // transform.
         georeference();
         s.tracks.gpsT0 = Instant{} + seconds(1000);
         for (int i = 0; i <= 60; ++i) {
             TrackPoint fix;
-            const GpsPoint g = s.georef.transform->pixelToGps({100.0 + 10.0 * i, 250.0});
+            const GpsPoint g =
+                s.georef.transform->pixelToGps({from.x + step.x * i, from.y + step.y * i});
             fix.lat = g.lat;
             fix.lon = g.lon;
             // The first fix falls exactly on gpsT0, so fix i belongs to playhead second i.
@@ -165,6 +198,7 @@
     EXPECT_NEAR(plan.runnerPixel->x, 305, 1e-9);
     EXPECT_NEAR(plan.runnerPixel->y, 250, 1e-9);
     ASSERT_TRUE(plan.headingRad);
+    // A heading that is never worked out could be 0 as well; the slanted run tells the two apart.
     EXPECT_NEAR(*plan.headingRad, 0.0, 1e-12);
     // The GPS fact started 5 s later: its last point at or before 20.5 s is the one of 20 s.
     ASSERT_TRUE(fact.runnerPixel);
@@ -185,6 +219,22 @@
     // Before the GPS fact's first point it has no runner yet.
     play(3.0);
     EXPECT_FALSE(analysisPaint(s, frame()).modeTracks[1].runnerPixel);
+}
+
+TEST_F(MapPaintAssemblyTest, MapPlanAndCompareHeadingsFollowASlantedRun) {
+    s.tracks.modeTracks[WorkMode::mapPlan] = PixelTrack{PixelTrackSource::gps, slantedRun()};
+    s.show.compareTracks.push_back({0xFFD81B60, "p1", "Rival", slantedRun()});
+    play(20.5);
+    const AnalysisMapPainterInput in = analysisPaint(s, frame());
+    ASSERT_EQ(in.modeTracks.size(), 3u);
+    const PaintedModeTrack& plan = in.modeTracks[0];
+    ASSERT_TRUE(plan.runnerPixel);
+    // 100 + 8 × 20.5 = 264 and 60 + 6 × 20.5 = 183.
+    EXPECT_NEAR(plan.runnerPixel->x, 264, 1e-9);
+    EXPECT_NEAR(plan.runnerPixel->y, 183, 1e-9);
+    EXPECT_TRUE(headsAlong(plan.headingRad, 0.8, 0.6));
+    // The compared track comes last.
+    EXPECT_TRUE(headsAlong(in.modeTracks.back().headingRad, 0.8, 0.6));
 }
 
 TEST_F(MapPaintAssemblyTest, ARunnerOffTheViewGivesTheHintAndNoArrow) {
@@ -233,6 +283,10 @@
             EXPECT_EQ(t.color, 0xFFD81B60u);
             EXPECT_EQ(t.runnerPixel.has_value(), c.playing);
             EXPECT_EQ(t.headingRad.has_value(), c.playing);
+            if (c.playing) {
+                // The compared run of this test goes straight to the right.
+                EXPECT_TRUE(headsAlong(t.headingRad, 1.0, 0.0));
+            }
         } else {
             // Paused with the track line off, the mode tracks disappear too, not just the compared
             // one.
@@ -284,6 +338,33 @@
     EXPECT_EQ(in.placementPixel, s.map.tip);
 }
 
+TEST_F(MapPaintAssemblyTest, OwnPositionHeadingFollowsASlantedRunAndTheRememberedPixels) {
+    s.scenario.workMode = WorkMode::gpsFact;
+    rawGpsRun(kSlantFrom, kSlantStep);
+    play(20.0);
+    MapCanvasPainterInput in = gpsPaint(s, frame(2));
+    ASSERT_TRUE(in.mePixel);
+    // 100 + 8 × 20 = 260 and 60 + 6 × 20 = 180.
+    EXPECT_NEAR(in.mePixel->x, 260, 1e-6);
+    EXPECT_NEAR(in.mePixel->y, 180, 1e-6);
+    EXPECT_TRUE(headsAlong(in.headingRad, 0.8, 0.6));
+
+    // A second later the position is 10 px further on, so the first one becomes the previous one.
+    const std::optional<Pixel> first = in.mePixel;
+    play(21.0);
+    in = gpsPaint(s, frame(2));
+    EXPECT_EQ(s.pointer.prevMePixel, first);
+    EXPECT_TRUE(headsAlong(in.headingRad, 0.8, 0.6));
+
+    // Two remembered pixels that lead straight up win over the slanted fixes.
+    s.pointer.prevMePixel = Pixel{300, 200};
+    s.pointer.lastMePixel = Pixel{300, 190};
+    EXPECT_TRUE(headsAlong(meAngleRad(s, *s.georef.transform, true), 0.0, -1.0));
+    // Without a previous pixel the fixes decide again.
+    s.pointer.prevMePixel.reset();
+    EXPECT_TRUE(headsAlong(meAngleRad(s, *s.georef.transform, true), 0.8, 0.6));
+}
+
 TEST_F(MapPaintAssemblyTest, GpsReplayTrailStopsAtThePlayhead) {
     s.scenario.workMode = WorkMode::gpsFact;
     play(7.5);
@@ -321,6 +402,17 @@
     EXPECT_EQ(pointer.prevMePixel, (Pixel{2.9, 0}));
 }
 
+TEST(MapPaintPositions, PixelTrackHeadingIsTheDirectionIntoThePosition) {
+    // A square of 10 px sides, one side a second: right, down, left and up.
+    const std::vector<PixelTrackPoint> square{
+        {0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {0, 10, 3}, {0, 0, 4}};
+    // At each corner the side just finished counts, not the one about to start.
+    EXPECT_TRUE(headsAlong(pixelTrackAngleAt(square, 1.0), 1.0, 0.0));
+    EXPECT_TRUE(headsAlong(pixelTrackAngleAt(square, 2.0), 0.0, 1.0));
+    EXPECT_TRUE(headsAlong(pixelTrackAngleAt(square, 3.0), -1.0, 0.0));
+    EXPECT_TRUE(headsAlong(pixelTrackAngleAt(square, 4.0), 0.0, -1.0));
+}
+
 TEST(MapPaintPositions, AccuracyRadius) {
     // Here 100 m span 200 px, so the scale is 2 px per metre and 5 m become 10 px. A scale other
     // than 1 shows that the radius is really converted.
